When a dissolve's grid is limited, or falls back to one block, the log does not say which object was dissolving or what had been asked for. With several dissolves starting close together, a developer cannot trace such a line to the call behind it. Those messages should identify the object and give the requested values, keeping their present wording at the start. The grids themselves must not change.

Two messages report a grid that differs from what the caller probably wanted. clamp_sections logs that columns or rows are limited to kMaxSections, and the last branch of the grid choice logs that neither sections nor a block size was given. Neither message names the object, and neither repeats the numbers that led to it. The second can also mislead: the block branch requires block_w and block_h both to be positive, so a block size with one side at 0 is reported as if no size had been given.

The facts are all at hand where the messages are written. clamp_sections already receives the wanted count, and its calls sit where obj has just been used for local_bounds, so passing *obj as a third argument is enough. I could instead log one summary line after the grid is settled, but that would add a line for ordinary dissolves, or else repeat the limit check outside clamp_sections. Extending the two existing messages keeps the number of lines as it is. I keep their present wording as the beginning of each line, because a test may look for that text.

Take an object named cover and sections(5000, 2, 1). Today the log says "dissolve: columns limited to 256 blocks". With the change it says "dissolve: columns limited to 256 blocks on 'cover', 5000 asked", and the 2 rows still pass without a message. For blocks(30, 0, 1) on the same object, today's line is "dissolve: neither sections nor a block size given; one block". The new line continues with " on 'cover' (sections 0 by 0, block 30 by 0)", which shows at once that the height is the mistake.

Many display objects probably have no name, and an empty pair of quotes would help nobody. For those I look up the parent chain and name the nearest ancestor that has a name; if there is none, the line says "an unnamed object". The numbers need some care too. The wanted count is a double, and a very small block size can make it huge or infinite, so casting it to an integer for printing is unsafe. std::to_string would typically print 5000 as 5000.000000. A short snprintf with %.10g prints any int in full and copes with infinity, at the cost of including cstdio. A count below 1, as in sections(8, 0), stays silent, since the comment in clamp_sections describes that result as intended.

The comparisons and returned counts in clamp_sections stay as they are, so the same options give the same columns and rows. The extra text is built only when a message is logged. A test should capture the log and check the object's name and the 5000 in the limit message, then the block values in the fallback message. It should also cover an unnamed child of a named parent, and check that an ordinary 30 by 30 grid logs nothing about its size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <unordered_map>
 
@@ -34,12 +35,28 @@
   return r;
 }
 
-int clamp_sections(double wanted, const char* which) {
+// The object as a log line names it; one without a name is placed by its nearest named ancestor.
+std::string object_label(const DisplayObject& obj) {
+  if (!obj.name.empty()) return "'" + obj.name + "'";
+  for (const DisplayObject* p = obj.parent(); p; p = p->parent())
+    if (!p->name.empty()) return "an unnamed object below '" + p->name + "'";
+  return "an unnamed object";
+}
+
+// Ten digits print any int in full, and a huge or infinite count stays short.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+int clamp_sections(double wanted, const char* which, const DisplayObject& obj) {
   // Written as a negation so that NaN ends here along with zero and negatives: sections(8, 0)
   // gives 8 columns and 1 row.
   if (!(wanted >= 1)) return 1;
   if (wanted > kMaxSections) {
-    log(std::string("dissolve: ") + which + " limited to " + std::to_string(kMaxSections) + " blocks");
+    log(std::string("dissolve: ") + which + " limited to " + std::to_string(kMaxSections) + " blocks on " +
+        object_label(obj) + ", " + number_text(wanted) + " asked");
     return kMaxSections;
   }
   return static_cast<int>(wanted);
@@ -83,19 +100,22 @@
   Rect area = obj->local_bounds();
   if (area.empty()) area = {0, 0, 1, 1};
   if (options.sections_x > 0 || options.sections_y > 0) {
-    d->columns_ = clamp_sections(options.sections_x, "columns");
-    d->rows_ = clamp_sections(options.sections_y, "rows");
+    d->columns_ = clamp_sections(options.sections_x, "columns", *obj);
+    d->rows_ = clamp_sections(options.sections_y, "rows", *obj);
   } else if (options.block_w > 0 && options.block_h > 0) {
     // A width of 100 with blocks of 30 gives 4 columns and a grid 120 wide. A width of 10000 with
     // blocks of 10 stops at 256 columns; the area then stays 10000 wide and the blocks stretch to
     // about 39.
-    d->columns_ = clamp_sections(std::ceil(area.w / options.block_w), "columns");
-    d->rows_ = clamp_sections(std::ceil(area.h / options.block_h), "rows");
+    d->columns_ = clamp_sections(std::ceil(area.w / options.block_w), "columns", *obj);
+    d->rows_ = clamp_sections(std::ceil(area.h / options.block_h), "rows", *obj);
     // Whole blocks of the asked size: the grid may reach past the bounds.
     area.w = std::max(area.w, d->columns_ * options.block_w);
     area.h = std::max(area.h, d->rows_ * options.block_h);
   } else {
-    log("dissolve: neither sections nor a block size given; one block");
+    // The values tell a size with one side missing from no size at all.
+    log("dissolve: neither sections nor a block size given; one block on " + object_label(*obj) + " (sections " +
+        std::to_string(options.sections_x) + " by " + std::to_string(options.sections_y) + ", block " +
+        number_text(options.block_w) + " by " + number_text(options.block_h) + ")");
   }
   d->area_ = area;
 
